When the display the options ask for cannot be opened, the game shows a notice and closes. Because options.dat still asks for that display, every later start fails the same way, and the player cannot reach the options screen to change it.

The game should carry on with another display that does open: the one used until then, or else a window of the requested size or smaller. FullScreenOption and ResolutionOption should then describe the display in use, and a notice should tell the player. If no display opens, the present notice and exit code 1 stay.

ApplyDisplayMode makes exactly one attempt today. It picks a row of kResolutions from ResolutionOption, sets ScreenWidth, ScreenHeight, ScreenScale and ColorDepth, and calls OpenDisplay once. If that call returns false, it shows a notice and calls ExitProgram(1). A machine that could show the game perfectly well in a window is treated like a machine with no display at all.

The failure also lasts. LoadOptions applies the stored values, and applying them goes through ApplyDisplayMode. A player whose options.dat asks for a full screen that does not open is therefore sent out before any screen appears. The file holds fourteen binary integers, so correcting it by hand is not a reasonable thing to ask. Deleting it would not help reliably either, because the defaults also ask for full screen.

Take ResolutionOption 2 and FullScreenOption 1 on a machine where full screen fails but windows work. At present ScreenWidth becomes 1024 and ScreenHeight 768, OpenDisplay is called once with ColorDepth as its depth, and it returns false. The player reads "The display could not be opened (1024 x 768, full screen). The game has to close." and the program exits with code 1. The next start does the same.

With the new code the same input gives an ordered list of choices: 1024 x 768 full screen, then windows of 1024 x 768, 800 x 600 and 640 x 480. The first attempt fails and the second opens, so the game runs in a 1024 x 768 window. FullScreenOption becomes 0, ResolutionOption stays 2, and an information notice names both the display that failed and the one in use.

The second situation is a change made while the game is running. The options screen calls ApplyDisplayMode, and OpenDisplay closes any open display before it tries the new one. A failure there means that a display which worked a moment ago is already gone. I therefore remember the last choice that opened and try it directly after the requested one. A player in an 800 x 600 window who asks for 1024 x 768 full screen gets the 800 x 600 window back, where today the game closes.

After those two choices I only try windows, from the requested size downwards. The platform layer opens full screen at desktop size with the canvas letterboxed, so a smaller canvas is unlikely to rescue a full screen that has failed. I also do not try sizes above the requested one, since a larger window has less chance than the one that has just failed. The list has no repeats, so a requested window at 640 x 480 leads to one attempt on a first start, exactly as now.

The main design question is what happens to the options after a fall-back. I could leave them alone and treat the other display as temporary. Then FullScreenOption would say 1 while a window is open, SaveOptions would store the failing choice again, and each later start would repeat the failed attempt and its notice. I prefer the options to follow the display in use. The cost is that a passing failure also replaces the player's preference at the next save, but the notice tells the player, and the preference can be chosen again.

I do not write options.dat from ApplyDisplayMode itself. SaveOptions already builds its values from FullScreenOption and ResolutionOption, and the program calls it from several screens and from the frame loop. If the game is killed before a save, the next start merely goes through the same fall-back again, which is harmless. The file layout stays at its fourteen values.

ApplyOptions needs no new logic, but its order matters. It assigns FullScreenOption and ResolutionOption before it calls ApplyDisplayMode, and nothing after that call assigns them again, so a correction survives. With keepFullScreen 1 the caller's fullScreen value is still ignored, yet a fall-back can now change FullScreenOption in that case too. That is intended, since the flag concerns the argument and not a display that refuses to open. I leave a comment there, because the call now has an effect on the two options above it.

The options must not be touched when the requested display opens. Any ResolutionOption other than 0 or 1 selects the 1024 x 768 row, so a stored 7 works today and must stay 7 on success. Only a fall-back writes a row index back, and those indices are 0, 1 and 2, which map to the same rows when they are read again.

If nothing opens, the ending has to be the one we have. The loop changes ScreenWidth and ScreenHeight with each attempt, so building the closing notice from them would name the last window tried. I build the text from the requested choice instead, which keeps the wording the same, character for character, and then ExitProgram(1) follows as before.

The new notice appears after a display is open, and the system pointer may be hidden at that moment because of the custom cursor. A message box is awkward to dismiss without a pointer, so I call ShowPointer before it. The existing block just below then shows or hides the pointer according to CustomCursorOption. The notice uses 0 for serious, as the game goes on. SetWindowStyle must depend on the display that opened and not on the one requested, otherwise a fall-back window would lack its caption and buttons.

The comment on ApplyDisplayMode in options.h says that a display that cannot be opened ends the program. That remains true when no choice opens, although a sentence about the fall-back would be a sensible follow-up there. The existing calls keep their signatures, and on a successful first attempt the sequence of OpenDisplay, SetWindowStyle, pointer and blend mode is unchanged.

A test should pin down that a successful request leaves both options untouched, including an odd ResolutionOption such as 7. With a way to make OpenDisplay fail for full screen only, it should check that 1024 x 768 full screen ends in a 1024 x 768 window with FullScreenOption 0, and that an earlier 800 x 600 window is restored with ResolutionOption 1. A run in which every attempt fails should still give the old notice, naming the requested mode, and exit code 1. Whether the platform layer offers such a switch for tests still has to be checked.

@@ -1,5 +1,6 @@
 // "options.dat" (14 little-endian 32-bit integers, nothing else), applying the
-// options, and opening the display they ask for.
+// options, and opening the display they ask for (or another one when that one
+// does not open).
 #include "core/options.h"
 #include "core/core_state.h"
 #include "core/sound.h"
@@ -44,12 +45,49 @@
   int width, height;
   float scale;  // width / 1024
 };
-// ResolutionOption 0, 1 and every other value.
+// ResolutionOption 0, 1 and every other value. Smallest first: DisplayChoices
+// counts down from the row asked for.
 static const ResolutionRow kResolutions[] = {
     {640, 480, 0.625f},
     {800, 600, 0.78125f},
     {1024, 768, 1.0f},
 };
+
+// One way of opening the display.
+struct DisplayChoice {
+  int row;  // of kResolutions
+  bool fullScreen;
+};
+
+// The display that opened last; row -1 before the first one.
+static DisplayChoice OpenedDisplay = {-1, false};
+
+static bool SameDisplay(const DisplayChoice& a, const DisplayChoice& b) {
+  return a.row == b.row && a.fullScreen == b.fullScreen;
+}
+
+// As the notices name it: "800 x 600, window".
+static std::string DisplayText(const DisplayChoice& c) {
+  const ResolutionRow& mode = kResolutions[c.row];
+  return IntToText(mode.width) + " x " + IntToText(mode.height) +
+         (c.fullScreen ? ", full screen" : ", window");
+}
+
+// The displays to try, in order and without repeats: the one asked for, the
+// one in use until now, then windows from the size asked for downwards. Full
+// screen always covers the desktop, so smaller full screens are not tried.
+static std::vector<DisplayChoice> DisplayChoices(const DisplayChoice& requested) {
+  std::vector<DisplayChoice> choices;
+  auto add = [&choices](const DisplayChoice& c) {
+    for (const DisplayChoice& other : choices)
+      if (SameDisplay(other, c)) return;
+    choices.push_back(c);
+  };
+  add(requested);
+  if (OpenedDisplay.row >= 0) add(OpenedDisplay);
+  for (int row = requested.row; row >= 0; --row) add({row, false});
+  return choices;
+}
 
 static std::string OptionsPath() { return DataPath + "options.dat"; }
 
@@ -97,6 +135,8 @@
 
 void SaveOptions() {
   if (DataPath.empty()) return;
+  // FullScreenOption and ResolutionOption describe a display that opened (see
+  // ApplyDisplayMode), so the next start does not ask for one that failed.
   OptionValues v = {MusicVolume,      SoundOption,       FullScreenOption, BlendOption,
                     KeyLeft,          KeyRight,          KeyJump,          KeyUse,
                     KeyExtra,         MouseJumpButton,   MouseUseButton,   SaveSlot,
@@ -111,6 +151,7 @@
   SoundOption = sound;
   if (keepFullScreen == 0) FullScreenOption = fullScreen;
   ResolutionOption = resolution;
+  // Changes the two options above when it has to open another display.
   ApplyDisplayMode();
   BlendOption = blend;
   ApplyBlendOption();
@@ -128,27 +169,48 @@
     HidePointer();
 }
 
-void ApplyDisplayMode() {
-  const ResolutionRow& mode =
-      kResolutions[ResolutionOption == 0 ? 0 : (ResolutionOption == 1 ? 1 : 2)];
+// Sets the screen measures for c and opens it; false when it does not open.
+static bool TryDisplay(const DisplayChoice& c) {
+  const ResolutionRow& mode = kResolutions[c.row];
   ScreenWidth = mode.width;
   ScreenHeight = mode.height;
   ScreenScale = mode.scale;
   ColorDepth = DisplayModeExists(ScreenWidth, ScreenHeight, 32, 0) ? 32 : 16;  // any refresh rate
-
-  bool fullScreen = FullScreenOption != 0;
   // Depth 0 asks for a window.
-  bool opened = OpenDisplay(ScreenWidth, ScreenHeight, fullScreen ? ColorDepth : 0, 60, 0);
+  return OpenDisplay(ScreenWidth, ScreenHeight, c.fullScreen ? ColorDepth : 0, 60, 0);
+}
+
+void ApplyDisplayMode() {
+  const DisplayChoice requested = {ResolutionOption == 0 ? 0 : (ResolutionOption == 1 ? 1 : 2),
+                                   FullScreenOption != 0};
+  DisplayChoice used = requested;
+  bool opened = false;
+  for (const DisplayChoice& c : DisplayChoices(requested)) {
+    used = c;
+    opened = TryDisplay(c);
+    if (opened) break;
+  }
   if (!opened) {
     // Everything from here on draws; there is no way on without a display.
-    ShowNotice("The display could not be opened (" + IntToText(ScreenWidth) + " x " +
-                   IntToText(ScreenHeight) + (fullScreen ? ", full screen" : ", window") +
+    ShowNotice("The display could not be opened (" + DisplayText(requested) +
                    "). The game has to close.",
                1);
     ExitProgram(1);
   }
+  OpenedDisplay = used;
   // A fixed-size window with a caption, a close and a minimise control.
-  if (!fullScreen) SetWindowStyle();
+  if (!used.fullScreen) SetWindowStyle();
+
+  if (!SameDisplay(used, requested)) {
+    // The options follow the display in use, so that saving them keeps one
+    // that opens.
+    ResolutionOption = used.row;
+    FullScreenOption = used.fullScreen ? 1 : 0;
+    ShowPointer();  // for the notice; the option is applied again below
+    ShowNotice("The display could not be opened (" + DisplayText(requested) +
+                   "). The game uses another one (" + DisplayText(used) + ").",
+               0);
+  }
 
   if (CustomCursorOption == 0)
     ShowPointer();
